Configuration and argument files have no way to say what a reference should give when its environment variable is missing. `${OUT:-/tmp}` gives nothing today, even when `OUT` is set, because the whole inside of the braces is looked up as one name.

Make `${NAME:-text}` give the variable's value, or the text when the variable is unset or empty. References in the text should be substituted, and backslash escapes should follow the setting of the surrounding line. The text ends at the first `}`, so a `${` inside it should be reported as badly formed whenever the text is used. Other references must keep their results.

In the present code, `substituteOneVariable` asks `parseVariableName` for a name, passes that name unchanged to `getEnv` and appends the value if there is one. For a braced reference, the name is the whole substring between `{` and the closing brace. Nothing separates a variable name from anything else that the user writes between the braces, so an unset variable can only append nothing.

Take `out=${OUT:-/tmp}/log`. The name becomes `OUT:-/tmp`, which is hardly ever the name of a real variable, so `getEnv` returns null and the line becomes `out=/log`. Setting `OUT` to `/data` does not help, because the lookup is still for `OUT:-/tmp`. With the new behaviour, the same line gives `out=/tmp/log` when `OUT` is unset or empty, and `out=/data/log` when it is `/data`. Treating an empty value like an unset one matches what a shell does for `:-`, and that is what people who write this form expect.

The obvious place for the split would be `parseVariableName`, but I leave its results alone. It is declared in the header, and its contract there says that the name runs up to the next `}`. A caller that uses it directly should still get the full inside of the braces. I therefore only add a comment there and split afterwards, in a small helper called `splitFallback`. The helper accepts a non-empty run of name characters followed directly by `:-`, and it refuses everything else. That means `${:-x}` still appends nothing, and so does `${A-b}` when no variable has that name.

The order of lookups matters for compatibility. An environment can technically hold a variable whose own name contains `:-`, and today a braced reference finds it. I keep that by calling `getEnv` on the complete reference first and splitting only when the result is null. The cost is one additional lookup for references that use the new form, which is negligible when reading configuration text.

The fallback text should behave like the text around it. Someone who writes `${OUT:-$HOME/out}` wants `$HOME` substituted, and `$$` should give a single `$`. I do not need a second scanner for this, because `substituteVariables` already does that work on a string. I call it on the fallback with `substitute` on, since a reference is being replaced at that point anyway. `stopAtNewline` can be off, because the header says that a newline before the closing brace makes the reference malformed, so the fallback cannot contain a raw newline. The recursion ends because the fallback is always shorter than the reference that it came from.

Escapes need more care. `ConfigFile.cpp` calls `substituteVariables` with `escapes` on and `WordReader.cpp` calls it with `escapes` off, so the fallback has to know which mode applies. With `SEP` unset, `${SEP:-a\tb}` should give `a`, a tab and `b` in the first mode, and should keep the backslash and the `t` in the second. Today it gives nothing in both modes. The public signature of `substituteOneVariable` has no room for that flag and must not change.

So I move the body into an internal `appendReference` that takes `escapes`, and the loop in `substituteVariables` calls it with its own flag. `substituteOneVariable` remains as a thin wrapper that passes false. False is the conservative choice for direct callers, because that function has never been told anything about escapes. The check for `$$` moves along unchanged, so both entry points still handle it before any parsing.

Nested braces are the main limit. In `${A:-${B}}` the reference ends at the first `}`, so the fallback is `${B` and the last `}` is ordinary text. With `A` unset, today's output is just `}` with no message. Afterwards the output is still `}`, but the recursive call reports `${B` as a badly formed substitution on standard output. I find that better than silence, since the user learns that the nested form is not understood. Balancing braces would change where `parseVariableName` stops, which goes against its documented contract, so I do not attempt it.

A test should pin down the unset, empty and set cases for one variable, together with `$NAME` and `$$` inside the fallback. It should run the `\t` example with `escapes` on and off, and check that `${NAME:-}` with `NAME` unset appends nothing. Two compatibility cases are also worth having: a variable that is really named `A:-b` still supplies its value, and `parseVariableName` still returns `OUT:-/tmp` as the name for the first example.

The overview comment at the top of the file names `substituteOneVariable` as the function that receives each `$`, which would no longer be true, so it has to describe `appendReference` and the fallback. The header comment does not become wrong about plain references, but it does not mention `:-`. Documenting the new form there is a sensible follow-up, and nothing in the code depends on it.

@@ -1,9 +1,11 @@
 /*
  * Rewrites configuration text in one pass. substituteVariables walks the text up to its end, or up
- * to the first newline when asked to, and hands each "$" to substituteOneVariable.
- * substituteOneVariable handles "$$" and otherwise gets the name from parseVariableName and
- * appends the environment value. Backslash escapes go through escapeCharacter. The index is passed
- * by reference, so each helper leaves it just after what it consumed.
+ * to the first newline when asked to, and hands each "$" to appendReference. appendReference
+ * handles "$$" and otherwise gets the name from parseVariableName and appends the environment
+ * value, or the rewritten text after ":-" when ${NAME:-text} names a variable that is unset or
+ * empty. substituteOneVariable is appendReference without backslash escapes, which go through
+ * escapeCharacter. The index is passed by reference, so each helper leaves it just after what it
+ * consumed.
  */
 #include "config/configfile/VariableSubstitution.h"
 
@@ -25,6 +27,18 @@
     std::fflush(stdout);
 }
 
+// Splits the inside of ${NAME:-text} into its name and its text. False when the inside does not
+// start with a run of name characters followed by ":-".
+bool splitFallback(const std::string& reference, std::string& name, std::string& fallback)
+{
+    std::string::size_type colon = 0;
+    while (colon < reference.size() && isNameCharacter(reference[colon])) ++colon;
+    if (colon == 0 || reference.compare(colon, 2, ":-") != 0) return false;
+    name = reference.substr(0, colon);
+    fallback = reference.substr(colon + 2);
+    return true;
+}
+
 } // namespace
 
 bool parseVariableName(const std::string& line, std::string::size_type& index, std::string& name)
@@ -41,6 +55,8 @@
             index = close;
             return false;
         }
+        // A ":-" and the text after it stay part of the name here; appendReference splits them
+        // off.
         name = line.substr(pos + 1, close - pos - 1);
         index = close + 1;
         return true;
@@ -50,7 +66,12 @@
     return true;
 }
 
-void substituteOneVariable(const std::string& line, std::string::size_type& index, std::string& out)
+namespace {
+
+// Does the work of substituteOneVariable. `escapes` says whether backslash escapes count in the
+// text of ${NAME:-text}, as they do or do not in the line around it.
+void appendReference(const std::string& line, std::string::size_type& index, bool escapes,
+                     std::string& out)
 {
     // This is checked before parsing, so the second "$" of "$$" is never read as the start of a
     // reference.
@@ -59,10 +80,31 @@
         index += 2;
         return;
     }
+    std::string reference;
+    if (!parseVariableName(line, index, reference) || reference.empty()) return;
+    // The whole reference is tried first, so a variable whose own name contains ":-" is still
+    // found.
+    const char* value = getEnv(reference);
     std::string name;
-    if (!parseVariableName(line, index, name) || name.empty()) return;
-    // An unset variable appends nothing.
-    if (const char* value = getEnv(name)) out += value;
+    std::string fallback;
+    if (!value && splitFallback(reference, name, fallback)) {
+        value = getEnv(name);
+        if (!value || *value == '\0') {
+            // The fallback is shorter than the reference it came from, so the recursion ends.
+            substituteVariables(fallback, false, true, escapes);
+            out += fallback;
+            return;
+        }
+    }
+    // An unset variable without a fallback appends nothing.
+    if (value) out += value;
+}
+
+} // namespace
+
+void substituteOneVariable(const std::string& line, std::string::size_type& index, std::string& out)
+{
+    appendReference(line, index, false, out);
 }
 
 char escapeCharacter(char c)
@@ -89,7 +131,7 @@
     while (i < end) {
         char c = line[i];
         if (c == '$' && substitute) {
-            substituteOneVariable(line, i, result);
+            appendReference(line, i, escapes, result);
         } else if (c == '\\' && escapes && i + 1 < end) {
             // For example, "a\tb" with escapes gives a, a tab and b; an unknown escape such as
             // "\q" gives "q".
